appendDegrees() is declared without a limit on its argument, but the text it gives is only right for degrees up to a few thousand. From about 4504 degrees on, the twelfth decimal can come out wrong, and from about 9.2 million degrees on, the text has nothing to do with the number. A receiver's odd value should appear in an export as what it is, not as another plausible number. Degrees of any finite size should be written correctly rounded to 12 decimals, without zeros at the end. Text for smaller values must stay exactly as it is.

The fault is in appendRounded(). It multiplies the absolute value by 10^DECIMALS, hands the product to rounded(), and lets appendScaled() split the resulting integer into whole part and fraction. All digits of the result therefore have to pass through one double and one 64-bit integer. With 12 decimals that is a narrow channel: 1000 degrees already make 1e15 units.

Two things go wrong as the product grows. From 2^52 on, neighbouring doubles are at least 1 apart, so adding 0.5 in rounded() no longer gives an exact sum. An odd integer plus 0.5 is a tie, and it goes to the even neighbour above, which is one unit too many. From 2^63 on, the cast to int64_t is undefined behaviour. For 12 decimals these limits are about 4503.6 and about 9.22 million degrees.

Take 5000.000000000001. The nearest double is 5000 plus about 9.09e-13, and its product with 1e12 is stored as 5000000000000001. Adding 0.5 gives 5000000000000002, so the text is 5000.000000000002. For 1e7 degrees the product is 1e19, beyond int64_t. On x86-64 the conversion typically yields the smallest int64_t, whose unsigned value is 9223372036854775808, and the text becomes 9223372.036854775808. Nothing in that text tells a reader that it is wrong.

The GPX export passes latitude and longitude to appendDegrees(). It probably filters positions that are off the globe before that, which I still have to check, but the declaration promises degrees rounded to 12 decimals and states no limit. appendThousandths() is different: its declaration asks for a number below 1e12, so its product stays below 1e15 and it is not affected within that contract. I want the promise kept in this function rather than resting on a check in a caller.

The simplest alternative is std::to_chars with a fixed precision for the large values, followed by stripping the zeros. It decides exact ties towards the even digit, though, whereas rounded() takes them away from zero, so the rule would change at an invisible threshold. It would also need a second copy of the loop that drops zeros. Splitting the double first is better. The integer part of a double and the remaining fraction are both exactly representable, and the fraction times 1e12 is below 1e12, where rounded() works well.

I could use that split for small values too, and it would even be slightly more accurate close to a tie. But it would change the last digit of some ordinary coordinates, and exported files would differ for no reason a user asked for. So the present calculation stays for every product below 2^52, and only what lies above takes the new route. A named constant, WHOLE, holds 2^52, and the comment on rounded() states it as the upper limit of its argument.

The same constant serves a second purpose. A number that is itself at least 2^52 has no fraction, so there is nothing to round, and appendShortest() can write it without an exponent. That also covers numbers whose product overflows to infinity, because infinity is not less than WHOLE and the next comparison looks at the number and not at the product. As appendRounded() now calls appendShortest(), it has to stand behind it.

The usual trap in such a split is the carry, when the fraction rounds up to a full 1. It cannot happen here. At 4503.6 degrees neighbouring doubles are 2^-40 apart, about 0.91 units of the twelfth decimal, so the largest fraction below 1 still rounds to 999999999999, and the distance only grows from there. For 3 decimals the distance at the threshold is 2^-10, about 0.98 units. A branch for the carry would be dead code, so I state the reason in a comment instead.

Writing needs a function that takes whole part and fraction separately, so the body of appendScaled() becomes appendParts(), and appendScaled() only divides and calls it. The room has to be reconsidered at this point. The 22 characters of LONGEST_SCALED suffice when all digits come from one uint64_t, but a whole part of 16 digits with 12 decimals, sign and point takes 30. I reserve a sign, the longest integer, a point and DECIMALS digits. The longest integer is the value that appendInteger() computes for itself today, so both can share one constant.

With this, 5000.000000000001 splits into 5000 and a fraction of about 0.909 units, which rounds to 1 and gives 5000.000000000001, and 1e7 gives 10000000. A test should pin both, their negative counterparts, a value such as 1e300 that must come out as plain digits, and the double just below 5000, which must not turn into 5000. It should also hold a few ordinary coordinates and a tiny negative number that still gives 0 without a sign, to show that the lower range has not moved.

@@ -15,8 +15,11 @@
 // The greatest double has 309 digits before the point, the least some 330 behind it.
 constexpr size_t LONGEST_NUMBER = 350;
 
-// A sign, 20 digits and a point.
-constexpr size_t LONGEST_SCALED = 22;
+// Digits of the greatest uint64_t.
+constexpr size_t LONGEST_INTEGER = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// 2^52. From it on a double has no fraction, and the sum of it and one half is not exact.
+constexpr double WHOLE = 4503599627370496;
 
 // Between these {fmt} writes no exponent.
 constexpr double LEAST_PLAIN = 1e-4;
@@ -33,7 +36,7 @@
     return power;
 }
 
-// Of a number that is not negative.
+// Of a number that is not negative, and less than WHOLE.
 uint64_t rounded(double number) {
     const double above = number + 0.5;
     return static_cast<uint64_t>(static_cast<int64_t>(above));  // faster than without a sign
@@ -48,14 +51,14 @@
     return fmt::format_to(dest, FMT_COMPILE("{}"), number);
 }
 
-// Appends number / 10^DECIMALS, without zeros at the end.
+// Appends whole + fraction / 10^DECIMALS, without zeros at the end. The fraction is less than
+// 10^DECIMALS.
 template <unsigned DECIMALS>
-void appendScaled(TextBuffer& text, bool isNegative, uint64_t number) {
-    constexpr uint64_t ONE = powerOfTen(DECIMALS);
-    char* const dest = text.room(LONGEST_SCALED);
+void appendParts(TextBuffer& text, bool isNegative, uint64_t whole, uint64_t fraction) {
+    char* const dest = text.room(1 + LONGEST_INTEGER + 1 + DECIMALS);  // with sign and point
     *dest = '-';
-    char* end = writeInteger(dest + (isNegative ? 1 : 0), number / ONE);
-    if (uint64_t fraction = number % ONE; fraction != 0) {
+    char* end = writeInteger(dest + (isNegative ? 1 : 0), whole);
+    if (fraction != 0) {
         *end = '.';
         for (unsigned i = DECIMALS; i > 0; --i) {
             end[i] = static_cast<char>('0' + fraction % 10);
@@ -69,11 +72,11 @@
     text.endAt(end);
 }
 
+// Appends number / 10^DECIMALS, without zeros at the end.
 template <unsigned DECIMALS>
-void appendRounded(TextBuffer& text, double number) {
-    const double scaled = std::fabs(number) * static_cast<double>(powerOfTen(DECIMALS));
-    const uint64_t units = rounded(scaled);
-    appendScaled<DECIMALS>(text, number < 0 && units != 0, units);
+void appendScaled(TextBuffer& text, bool isNegative, uint64_t number) {
+    constexpr uint64_t ONE = powerOfTen(DECIMALS);
+    appendParts<DECIMALS>(text, isNegative, number / ONE, number % ONE);
 }
 
 // Appends a number of few decimals, as receivers send them, much faster than the general way. A
@@ -107,11 +110,30 @@
                 : std::to_chars(dest, dest + LONGEST_NUMBER, number, std::chars_format::fixed).ptr);
 }
 
+// Appends a finite number of any size rounded to DECIMALS decimals, without zeros at the end.
+template <unsigned DECIMALS>
+void appendRounded(TextBuffer& text, double number) {
+    constexpr auto SCALE = static_cast<double>(powerOfTen(DECIMALS));
+    const double size = std::fabs(number);
+    const double scaled = size * SCALE;
+    if (scaled < WHOLE) {  // as of all places on the globe
+        const uint64_t units = rounded(scaled);
+        appendScaled<DECIMALS>(text, number < 0 && units != 0, units);
+    } else if (size < WHOLE) {
+        // Scaled at once the number would lose digits; its two parts are exact. Doubles of this
+        // size are more than half a unit apart, so that no fraction is rounded up to 1.
+        const auto whole = static_cast<uint64_t>(size);
+        const double fraction = size - static_cast<double>(whole);
+        appendParts<DECIMALS>(text, number < 0, whole, rounded(fraction * SCALE));
+    } else {
+        appendShortest(text, number);  // an integer
+    }
+}
+
 }  // namespace
 
 void appendInteger(TextBuffer& text, uint64_t number) {
-    constexpr size_t DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
-    text.endAt(writeInteger(text.room(DIGITS), number));
+    text.endAt(writeInteger(text.room(LONGEST_INTEGER), number));
 }
 
 void appendNumber(TextBuffer& text, double number) {
